GetIndResource and Get1IndResource ignore SetResLoad. A program that turns loading off to list resources still gets every one it asks for read into the heap, while Get1Resource answers an empty handle in that state. The indexed calls should do the same. They should also leave a result in ResErr: noErr for a handle, resNotFound for an index outside the list, memFullErr when memory is short. LoadResource, which fills such a handle later, reports noErr even when the load fails; it should report memFullErr then. Get1Resource keeps its present results.

get_ind_resource builds the list, checks the index and returns load(g_list[index - 1]), whatever SetResLoad was last told. get1_resource looks at g_resload first: when it is off, an entry without a handle gets one from mm_newhandle(0, 0), and that handle is the answer. So the same resource comes back empty from one call and with its data from the other. Walking the resources of a type with loading off is the usual way to read their IDs, names and sizes cheaply, and here that walk fills the heap anyway.

The second gap is ResErr. For an index outside 1..n, get_ind_resource returns 0 and leaves the error word as the previous call set it. It does not set noErr on success either, so a caller that checks ResError afterwards may be reading an old result. A failed load probably leaves memFullErr by itself, since load is declared as answering 0 with that code, but I prefer to have the function state its own result.

LoadResource belongs to the same change. Once the indexed calls can answer empty handles, LoadResource is the call that gives them their data, and so it is where a memory shortage shows up. Today it calls load(e), drops the return value and sets noErr. The caller is told that the data is there and then works on a handle without it. Testing the value load returns is enough to report memFullErr instead.

For the loading rule I move the two branches of get1_resource into a small helper, handle_for, and call it from both lookups. Copying the g_resload test into get_ind_resource would be shorter, but the two copies could drift apart again, which is how the calls differ now. The helper leaves ResErr alone, because its callers disagree about a shortage: get1_resource turns any 0 into resNotFound and should go on doing so, while the indexed calls should say memFullErr. get_ind_resource moves next to get1_resource so that both stand after the helper they share.

Take a type with three resources, SetResLoad off, no handles yet, and index 2. Under the present lines load fills a handle with the second resource's data, and get_ind_resource sets no result of its own. Under the new lines the answer is a handle from mm_newhandle(0, 0), ResErr is 0, and the data stays out of the heap until LoadResource is called. With index 4 and ResErr at 0 beforehand, the present code returns 0 and ResErr still reads 0. The new code returns 0 and ResErr reads -192.

A few cases need care. An entry that already has a handle keeps it when loading is off, filled or not, so repeated calls give the same handle and nothing leaks. If mm_newhandle itself fails, the helper returns 0 and the indexed call reports -108. With loading on, the indexed calls still go straight to load, so the handle they answer is the same as before. Writing a file while an entry holds an empty handle should be safe, because sync_as is documented to take a handle's bytes only when it has a block; Get1Resource already creates such handles today.

What a caller can notice is limited to these points. A program that turned loading off and still relied on GetIndResource to deliver data must now call LoadResource, which is what SetResLoad(false) asks of it. ResErr changes after the indexed calls, and after a LoadResource that fails. In get1_resource only the origin of h changes: an entry that is found goes through the helper, a missing one gives 0, and the line that sets the error stays.

Tests should turn loading off, fetch by index through both traps, and check that the handle is nonzero, that its master pointer has no block and that ResErr is 0. LoadResource on that handle should then produce the resource's bytes. Indexes 0 and n + 1 should give 0 with resNotFound, starting from a ResErr of noErr so that an old value cannot pass. With the heap nearly full, LoadResource and an indexed call with loading on should both report memFullErr. One more case should confirm that Get1Resource and Get1IndResource answer the same handle for the same entry.

@@ -176,12 +176,6 @@
 ResourceEntry* g_list[MAX_LIST];
 uint32_t g_types[MAX_TYPES];
 
-uint32_t get_ind_resource(uint32_t type, int16_t index, int one) {
-  int n = resource_list(type, one, g_list);
-  if (index < 1 || index > n) return 0;
-  return load(g_list[index - 1]);
-}
-
 void get_ind_type(int16_t index, uint32_t dest, int one) {
   int n = type_list(one, g_types);
   wl(dest, index >= 1 && index <= n ? g_types[index - 1] : 0);
@@ -189,15 +183,31 @@
 
 // --- Resources --------------------------------------------------------------------------------------
 
+// The handle a lookup answers for the entry it found: filled with the data or, while SetResLoad is off,
+// the one the entry already has, else an empty one that LoadResource fills. 0 when memory is short;
+// ResErr is the caller's to set.
+uint32_t handle_for(ResourceEntry* e) {
+  if (g_resload) return load(e);
+  if (!e->handle) e->handle = mm_newhandle(0, 0);
+  return e->handle;
+}
+
+// GetIndResource and Get1IndResource: indexes count from 1. An index outside the list is resNotFound,
+// a listed resource that gets no handle is memFullErr.
+uint32_t get_ind_resource(uint32_t type, int16_t index, int one) {
+  int n = resource_list(type, one, g_list);
+  if (index < 1 || index > n) {
+    rs_set_err(rs_err::resNotFound);
+    return 0;
+  }
+  uint32_t h = handle_for(g_list[index - 1]);
+  rs_set_err(h ? rs_err::noErr : rs_err::memFullErr);
+  return h;
+}
+
 uint32_t get1_resource(uint32_t type, int16_t id) {
   ResourceEntry* e = g_cur >= 0 ? find_entry(g_cur, type, id) : nullptr;
-  uint32_t h = 0;
-  if (e && g_resload) {
-    h = load(e);
-  } else if (e) {
-    if (!e->handle) e->handle = mm_newhandle(0, 0);
-    h = e->handle;
-  }
+  uint32_t h = e ? handle_for(e) : 0;
   rs_set_err(h ? rs_err::noErr : rs_err::resNotFound);
   return h;
 }
@@ -361,8 +371,9 @@
     }
     case 0xA9A2:  // LoadResource
       if (ResourceEntry* e = entry_of_handle(rl(a), nullptr)) {
-        load(e);
-        rs_set_err(rs_err::noErr);
+        // A handle answered empty while SetResLoad was off gets its data here, whatever SetResLoad says
+        // now; when memory is short the caller must learn that the data is not there.
+        rs_set_err(load(e) ? rs_err::noErr : rs_err::memFullErr);
       } else {
         rs_set_err(rs_err::resNotFound);
       }
